The table of commands granted to the page is maintained by hand, and nothing at build time checks it. The group sizes stand only in comments, and the total of 140 stands only in the header's comment. If a grant is dropped by accident, pasted twice or placed under the wrong service, the file still compiles.

The build should fail when a service's group does not have its declared size, when the groups are out of alphabetical order, when a pair is listed twice, or when the total is not 140. The grants and the answers to queries must not change.

The table kAutorisations is a plain constexpr array, and its length is whatever the initialiser happens to contain. The comment above the first group says application (8), but the compiler ignores that number. The header likewise announces 140 grants in a comment only. A slip in this list is therefore accepted silently, and the first sign of it is a page request that gets the wrong answer at run time.

Two slips show the problem. Suppose {"window", "toggle_maximize"} is deleted by accident. The array then has 139 entries, the file compiles, and estAutorise returns false for "main", "window", "toggle_maximize", so the bridge refuses a command that the page is meant to have. Suppose instead that the same pair is pasted twice. The array has 141 entries and estAutorise still returns true at the first match, so nobody notices. Later, someone who removes one of the two copies believes the grant is withdrawn, while the other copy keeps it alive.

Everything needed to catch this is already a constant expression. The entries are string literals, std::size works at compile time, and string_view comparisons are constexpr in C++17, which the nested namespace syntax already requires. I therefore want static_assert rather than a check at startup. A startup check would need a way to report failure, and it would cost something in every run to verify a table that cannot change after the build.

The sizes have to be declared somewhere the compiler can read them, so I add kSections, a short array with one service name and one number per group. sectionsConformes walks both arrays together. For each group it expects exactly that many consecutive entries with that service name, and at the end it requires that the whole table has been consumed. With toggle_maximize missing, the window group still expects 29 entries, the index reaches 139 in a table of 139, and the function returns false. With the pair pasted twice, the walk stops at 140 in a table of 141, and the result is again false.

The order of the groups matters as well. The service names are already sorted, from app to window, so I require each name in kSections to be strictly greater than the one before it. This also rules out naming a service twice, which lets the duplicate check stay small. sansDoublon compares an entry only with the following entries of the same service, because no equal service name can appear further on. Comparing every pair of the 140 entries would mean 9,730 comparisons of strings during compilation, and some compilers limit the number of constexpr steps. Comparing within the groups needs far fewer.

The duplicate check is still needed beside the size check. Someone who pastes a pair twice may also raise the declared number from 29 to 30, and then the sizes agree. In that case sansDoublon finds the repeated command and returns false. The separate assertion on 140 has another purpose: when a grant is added on purpose and its group size is updated, the build reminds the author that the header's comment also states the total. The numbers in the group comments remain an aid for the reader, and the compiler still does not read them.

At the edges, the bound on the index must be tested before the entry is read, because reading past the end makes the expression non-constant and gives a confusing error instead of the assertion message. The first group is compared with an empty string_view, which sorts before any real name. The string_view and size_t types come from the permissions header, so no new include is needed.

Queries keep their behaviour, because the loop in estAutorise and the entries of the table do not change. I only note beside the loop that at most one entry can match. A unit test cannot easily pin down a failed compilation, so the assertions themselves are the check. The tests should still confirm that autorisations reports 140, that a granted pair such as "window" with "toggle_maximize" is accepted for "main", and that "fs" with "message" is refused.

@@ -3,7 +3,8 @@
  * queries against it. autorisations exposes the table with its length. estAutorise requires the
  * window "main" and then looks for an exact pair in the table. A grant only lets a request past
  * the bridge's examiner. A granted command with no handler in the bridge's service tables is still
- * answered with an error.
+ * answered with an error. The build fails when the table departs from the declared size and order
+ * of its service blocks, or when it lists a pair twice.
  */
 #include "core/permissions.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
+// The block of one service in the table: its name and the number of commands granted to it.
+struct SectionService {
+  std::string_view service;
+  std::size_t nombre;
+};
+
 // clang-format off
+// The blocks of kAutorisations, by service in alphabetical order. Adding or removing a grant
+// means changing the number here too.
+constexpr SectionService kSections[] = {
+  {"app", 8}, {"dialog", 3}, {"event", 4}, {"fs", 24}, {"image", 5}, {"menu", 22}, {"path", 8},
+  {"process", 2}, {"resources", 1}, {"store", 14}, {"tray", 12}, {"updater", 4},
+  {"webview", 4}, {"window", 29},
+};
+
 constexpr Autorisation kAutorisations[] = {
   // application (8)
   {"app", "name"}, {"app", "version"}, {"app", "identifier"}, {"app", "bundle_type"},
@@ -79,6 +94,38 @@
 };
 // clang-format on
 
+// true when the table is made of exactly the blocks of kSections, each service appearing once.
+constexpr bool sectionsConformes() {
+  std::size_t i = 0;
+  std::string_view precedent;
+  for (const auto& s : kSections) {
+    if (!(precedent < s.service)) return false;
+    precedent = s.service;
+    for (std::size_t k = 0; k < s.nombre; ++k, ++i) {
+      if (i >= std::size(kAutorisations) || s.service != kAutorisations[i].service) return false;
+    }
+  }
+  return i == std::size(kAutorisations);
+}
+
+// true when no pair is listed twice. Comparing within a block is enough, since sectionsConformes
+// guarantees a single block per service.
+constexpr bool sansDoublon() {
+  for (std::size_t i = 0; i < std::size(kAutorisations); ++i) {
+    const std::string_view service = kAutorisations[i].service;
+    const std::string_view commande = kAutorisations[i].commande;
+    for (std::size_t j = i + 1; j < std::size(kAutorisations); ++j) {
+      if (service != kAutorisations[j].service) break;
+      if (commande == kAutorisations[j].commande) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sectionsConformes(), "kAutorisations does not match the blocks of kSections");
+static_assert(sansDoublon(), "kAutorisations lists the same pair twice");
+static_assert(std::size(kAutorisations) == 140, "permissions.h announces 140 grants");
+
 }  // namespace
 
 // Returns the static table, which lives for the whole program. The length is written only when n
@@ -95,7 +142,7 @@
   // not pointers, and is case-sensitive, so "FS" with "exists" is refused.
   for (const auto& a : kAutorisations) {
     // Both names must match within the same entry: "fs" with "message" is refused, even though
-    // each name appears in some entry.
+    // each name appears in some entry. At most one entry can match, as sansDoublon guarantees.
     if (service == a.service && commande == a.commande) return true;
   }
   return false;
